The security panel writes log entries that the module's answer does not support. When a panel with no change running receives the answer to a panic, it logs its own old mode, so "mode is away" can follow a real panic. When a panel sending a mode change receives a panic answer it does not use, it logs the requested mode before the module has confirmed it.

Log a confirmed panic as a panic, and log nothing for a panic answer the panel ignores. Please also restructure the reply handling so each answer's meaning is decided apart from its consequences, and use the existing mode names instead of bare numbers there and where modes are sent or shown. Tile marks and retries must stay as they are.

The reply handling is one chain of three branches, keyed by `reply.opcode`: the answer to a mode change, the answer to a panic, and a status read. Each branch works out what the answer means for the running exchange and, in the same breath, writes some of `mode`, `m_confirmedMode`, `acknowledged`, `silentPanicPending` and `finished`. The rules are subtle, and mixing them with the writes is what lets a mistake hide in the panic branch.

The mistake is where `generateLog()` sits in that branch. It comes after the `if`/`else if` pair and outside both, so it runs whether or not the answer was taken. It also logs `modeText(mode)`, the panel's own `mode`, which the panic branch never changes. The other two branches return before logging when they do not take the answer as a result, and otherwise copy `value` into `mode` first. Only the panic branch can log something the module did not say.

Take a panel with `mode` 2 and no set exchange running, and an answer to a panic with `value` 4, raised from somewhere else. `setting` is false, so the first condition holds, `m_confirmedMode` becomes 4 and `finished` becomes true. Then `generateLog()` writes "mode is away". `commitLog` skips an event only when it repeats the newest one of the same device or when the room, its floor or its region has no row, so if the panel that raised the panic has just logged "mode is panic", the wrong entry is stored after it. With the new code the effect is `ConfirmsPanic` and the text is "mode is panic", which `commitLog` then drops as a repeat.

The second case is a panel that is sending mode 2, not yet acknowledged, when a late answer to an earlier panic arrives with `value` 4. `setting` is true and `mode` is not 4, so neither condition holds and the change rightly keeps waiting. The log still gets "mode is away", although the module has not confirmed it and may never do so. In the new code this answer is `Ignored`, and the function returns without touching state or log.

I considered simply moving `generateLog()` into the two inner branches. That cures the second case but not the first, because the text would still come from `mode`. Assigning `mode = 4` in the panic branch would cure the first, but it would also alter `currentMode()` on a panel that only overheard the panic, and a later `updateStatus()` would move its mark. That is a display change nobody needs for a correct log, so I leave `mode` alone and pass the mode to be logged explicitly.

For that I pull the body of `generateLog()` into a file-local `logMode`, which takes the area's record and a mode. `generateLog()` becomes a call with the panel's current `mode`, so its output for its callers is the same: same device text, same room and same log type 0. The panic case calls `logMode` with `SecurityPanic` directly.

The larger step is to give the meaning of an answer a type of its own. `AnswerEffect` names the seven outcomes the chain can reach, and small functions in the anonymous namespace choose one from the panel's state and the value. `handleReply` then only applies the effect in a `switch`. With the decision separate, it is plain that `Ignored` has no consequence at all, and the rule for each opcode can be read without tracking which members were already overwritten.

These functions can stay file-local because `SecurityItem` and its base already expose what they read: `currentMode()`, `isAcknowledged()`, `isSilentPanicPending()`, `isSetExchangeRunning()`, `isFinished()` and `hasCommandInProgress()`. No declaration has to change. The applying half needs private members and protected calls such as `restartTries`, so it remains inside `handleReply`.

`isLateAnswer` needs care. It is protected, and it probably ends up in the non-const `answer()` of `PendingCommands`, which may record the target as answered. Today it is asked only while a change is unconfirmed, and only when the check for a running panic has not already decided. If I computed it up front and passed a `bool`, it would also run for answers where it is skipped today. So I pass a callable and invoke it at the same point, after the same two checks.

I keep the differences between conditions that look alike. The mode answer uses `hasCommandInProgress() && !acknowledged`, while the panic answer and the status read use a running set exchange with `finished` still false. They may coincide most of the time, but I have no reason to merge them here. `ReadsMode` and `ConfirmsMode` also stay separate, because only a mode answer sets `acknowledged`; a status read leaves it as it was.

A silent panic goes through the same path as before. When the mode is confirmed with `silentPanicPending` set and the exchange still running, `StartsSilentPanic` restarts the tries, sends, updates the marks and logs, in that order. When the module answers the silent panic with `value` 0, the flag is cleared and the panel's current mode is logged, not the silent panic itself. I keep that on purpose: naming it would put a second, revealing event in the log, and that is a separate decision.

One more input changes its result. A panic answer whose value is neither 0 nor 4, for example 5, takes no branch today but still causes a log call with the panel's mode. It becomes `Ignored` and logs nothing. The same goes for a `value` of 0 that arrives before the running mode change has been acknowledged.

The bare mode numbers add to the difficulty, since 0, 4 and 6 mean silent panic, panic and disarm without saying so. The `securityMode` enum already has these names with exactly these values, so I use it in the texts, the tile loop, the panic and disarm starts, the silent panic send and the new decisions. The rule that modes 1, 2 and 3 mark their own tile and any other mode marks Disarm moves into `tileOf` with the same result. The log texts stay character for character, including the spelling "slient", because stored events are compared against them.

A test should pin both log cases. With a visible panel confirmed in mode 2 and idle, a panic answer of 4 should leave `currentMode()` at 2, set `confirmedMode()` to 4 and make "mode is panic" the newest event. With mode 2 being sent, the same answer should add no event and leave the exchange running, and the later mode answer of 2 should end it and log "mode is away". A change with a silent panic is worth a check too: the mode answer should leave `isSilentPanicPending()` true, and the answer of 0 should clear it.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
+
+#include <functional>
 
 #include "items/ReadingText.h"
 #include "link/BroadcastSocket.h"
@@ -50,12 +52,100 @@
 QString modeText(int mode)
 {
     switch (mode) {
-    case 0: return QObject::tr("mode is slient panic");
-    case 1: return QObject::tr("mode is vacation");
-    case 2: return QObject::tr("mode is away");
-    case 3: return QObject::tr("mode is night");
-    case 4: return QObject::tr("mode is panic");
+    case SecuritySilentPanic: return QObject::tr("mode is slient panic");
+    case SecurityVacation: return QObject::tr("mode is vacation");
+    case SecurityAway: return QObject::tr("mode is away");
+    case SecurityNight: return QObject::tr("mode is night");
+    case SecurityPanic: return QObject::tr("mode is panic");
     default: return QObject::tr("mode is disarm");
+    }
+}
+
+// Writes a mode of the area to the event log.
+void logMode(const security& area, int mode)
+{
+    commitLog(QString("security device(%1-%2-%3)").arg(area.subnet_id).arg(area.device_id).arg(area.area_no),
+              modeText(mode), area.room_id, 0);
+}
+
+// The mode of the tile that is marked for a mode: the arming modes have a tile each, any
+// other mode marks Disarm.
+int tileOf(int mode)
+{
+    switch (mode) {
+    case SecurityVacation:
+    case SecurityAway:
+    case SecurityNight:
+        return mode;
+    default:
+        return SecurityDisarm;
+    }
+}
+
+// What an answer of the area's module means for the panel that reads it.
+enum class AnswerEffect {
+    Ignored,            // nothing is taken from it and nothing is logged
+    TellsMode,          // the module's mode, while the change being sent goes on
+    ReadsMode,          // the module's mode, read while no change is being sent
+    ConfirmsMode,       // the module's mode, which ends the change
+    StartsSilentPanic,  // the module's mode, after which the silent panic goes out
+    ConfirmsPanic,      // the module took a panic
+    ConfirmsSilentPanic // the module took a silent panic
+};
+
+// A set command of the panel is being repeated and still waits for its last answer.
+bool isChangeOpen(const SecurityItem& panel)
+{
+    return panel.isSetExchangeRunning() && !panel.isFinished();
+}
+
+// `isLate` tells whether the answer belongs to a command that a newer one ended. It is asked
+// only while the panel's own change is unconfirmed, as asking may count as the answer to it.
+AnswerEffect effectOfModeAnswer(const SecurityItem& panel, int value, const std::function<bool()>& isLate)
+{
+    if (panel.hasCommandInProgress() && !panel.isAcknowledged()) {
+        // While a panic is sent only its own answer ends it.
+        if (panel.currentMode() == SecurityPanic && value != SecurityPanic)
+            return AnswerEffect::TellsMode;
+        // An ended change's late answer tells the module's mode, and this change goes on.
+        if (isLate())
+            return AnswerEffect::TellsMode;
+    }
+    // Any other answer is the module's mode: the change ends with it.
+    if (panel.isSilentPanicPending() && panel.isSetExchangeRunning())
+        return AnswerEffect::StartsSilentPanic;
+    return AnswerEffect::ConfirmsMode;
+}
+
+// During a mode change only the answer to the panic it sent ends it; a late answer to an
+// earlier panic or silent panic leaves the change waiting for its own.
+AnswerEffect effectOfPanicAnswer(const SecurityItem& panel, int value)
+{
+    const bool open = isChangeOpen(panel);
+    if (value == SecurityPanic) {
+        const bool awaited = panel.currentMode() == SecurityPanic && !panel.isAcknowledged();
+        return !open || awaited ? AnswerEffect::ConfirmsPanic : AnswerEffect::Ignored;
+    }
+    if (value == SecuritySilentPanic) {
+        const bool awaited = panel.isAcknowledged() && panel.isSilentPanicPending();
+        return !open || awaited ? AnswerEffect::ConfirmsSilentPanic : AnswerEffect::Ignored;
+    }
+    return AnswerEffect::Ignored;
+}
+
+AnswerEffect effectOfAnswer(const SecurityItem& panel, quint16 opcode, int value,
+                            const std::function<bool()>& isLate)
+{
+    switch (opcode) {
+    case Opcode::reply(Opcode::setSecurityMode):
+        return effectOfModeAnswer(panel, value, isLate);
+    case Opcode::reply(Opcode::setSecurityPanic):
+        return effectOfPanicAnswer(panel, value);
+    case Opcode::reply(Opcode::readSecurityMode):
+        // A status read (another panel's refresh) is no answer to a change still being sent.
+        return isChangeOpen(panel) ? AnswerEffect::Ignored : AnswerEffect::ReadsMode;
+    default:
+        return AnswerEffect::Ignored;
     }
 }
 } // namespace
@@ -73,7 +163,7 @@
     auto* tiles = new QHBoxLayout;
     tiles->setSizeConstraint(QLayout::SetNoConstraint);
     tiles->setSpacing(20);
-    for (int m : {1, 2, 3, 6}) {
+    for (int m : {SecurityVacation, SecurityAway, SecurityNight, SecurityDisarm}) {
         auto* tile = new SecurityModeItem(m, nullptr);
         connect(tile, &SecurityModeItem::signalsModeChanged, this, &SecurityItem::slotsModeChanged);
         tiles->addWidget(tile);
@@ -202,8 +292,8 @@
         return;
     }
     silentPanicPending = false;
-    if (newMode == 4) {
-        mode = 4;
+    if (newMode == SecurityPanic) {
+        mode = SecurityPanic;
         g_panicOwner[m_security.room_id] = this;
         startSetExchange(true);
         emit gl_socket.signalsPageIdChanged("Security Panic", "Security Panic", QString::number(m_security.room_id),
@@ -225,7 +315,7 @@
 {
     if (room_id != m_security.room_id || disarmSender(room_id) != this)
         return;
-    mode = 6;
+    mode = SecurityDisarm;
     startSetExchange(true);
 }
 
@@ -239,7 +329,7 @@
     if (!acknowledged)
         fn_security_setStatus(m_security.subnet_id, m_security.device_id, m_security.area_no, mode);
     else if (silentPanicPending)
-        fn_security_setStatus(m_security.subnet_id, m_security.device_id, m_security.area_no, 0);
+        fn_security_setStatus(m_security.subnet_id, m_security.device_id, m_security.area_no, SecuritySilentPanic);
 }
 
 void SecurityItem::handleReply(const ReplyFrame& reply)
@@ -251,48 +341,50 @@
         || reply.at(0) != quint8(m_security.area_no))
         return;
     const int value = reply.at(1);
-    if (reply.opcode == Opcode::reply(Opcode::setSecurityMode)) {
-        // An ended change's late answer tells the module's mode, and this change goes on; so
-        // does any mode answer while a panic is sent, which only its own answer ends. Any other
-        // answer to a change is the module's mode: the change ends with it.
-        const bool changing = hasCommandInProgress() && !acknowledged;
-        if (changing && ((mode == 4 && value != 4) || isLateAnswer(target(), quint64(value)))) {
-            m_confirmedMode = value;
-            return;
-        }
-        mode = value;
+    const auto isLate = [this, value] { return isLateAnswer(target(), quint64(value)); };
+    switch (effectOfAnswer(*this, reply.opcode, value, isLate)) {
+    case AnswerEffect::Ignored:
+        break;
+    case AnswerEffect::TellsMode:
         m_confirmedMode = value;
-        acknowledged = true;
-        if (silentPanicPending && isSetting()) {
-            // The silent panic goes now, the first of its own ten sends.
-            restartTries(setTimer);
-            sendSetCommand();
-        } else {
-            finished = true;
-        }
-        updateStatus();
-        generateLog();
-    } else if (reply.opcode == Opcode::reply(Opcode::setSecurityPanic)) {
-        // During a mode change only the answer to the panic it sent ends it; a late answer
-        // to an earlier panic or silent panic leaves the change waiting for its own.
-        const bool setting = isSetting() && !finished;
-        if (value == 4 && (!setting || (mode == 4 && !acknowledged))) {
-            m_confirmedMode = 4;
-            finished = true;
-        } else if (value == 0 && (!setting || (acknowledged && silentPanicPending))) {
-            silentPanicPending = false;
-            finished = true;
-        }
-        generateLog();
-    } else if (reply.opcode == Opcode::reply(Opcode::readSecurityMode)) {
-        // A status read (another panel's refresh) is no answer to a change still being sent.
-        if (isSetting() && !finished)
-            return;
+        break;
+    case AnswerEffect::ReadsMode:
         mode = value;
         m_confirmedMode = value;
         finished = true;
         updateStatus();
         generateLog();
+        break;
+    case AnswerEffect::ConfirmsMode:
+        mode = value;
+        m_confirmedMode = value;
+        acknowledged = true;
+        finished = true;
+        updateStatus();
+        generateLog();
+        break;
+    case AnswerEffect::StartsSilentPanic:
+        mode = value;
+        m_confirmedMode = value;
+        acknowledged = true;
+        // The silent panic goes now, the first of its own ten sends.
+        restartTries(setTimer);
+        sendSetCommand();
+        updateStatus();
+        generateLog();
+        break;
+    case AnswerEffect::ConfirmsPanic:
+        m_confirmedMode = SecurityPanic;
+        finished = true;
+        // The panic may be another sender's, while this panel's mode is still the one before.
+        logMode(m_security, SecurityPanic);
+        break;
+    case AnswerEffect::ConfirmsSilentPanic:
+        silentPanicPending = false;
+        finished = true;
+        // The log names the panel's mode, not the silent panic.
+        generateLog();
+        break;
     }
 }
 
@@ -351,18 +443,14 @@
 
 void SecurityItem::updateStatus()
 {
-    const int shown = (mode == 1 || mode == 2 || mode == 3) ? mode : 6;
+    const int shown = tileOf(mode);
     for (SecurityModeItem* tile : modeTiles())
         tile->setChecked(tile->getMode() == shown);
 }
 
 void SecurityItem::generateLog()
 {
-    commitLog(QString("security device(%1-%2-%3)")
-                  .arg(m_security.subnet_id)
-                  .arg(m_security.device_id)
-                  .arg(m_security.area_no),
-              modeText(mode), m_security.room_id, 0);
+    logMode(m_security, mode);
 }
 
 void SecurityItem::paintEvent(QPaintEvent* event)
